A document that receives a text mark keeps whatever BMP file header it held before: zeros in a fresh record, or the type, size and pixel offset of the picture that was there earlier. Its `fileHeader` should instead describe the mark as a 24-bit BMP of the mark's own width and height, because the built record is meant to match what reading such a file gives.

`BuildTextMarkDocument` allocates a block, hands it to `AdoptWorkDib`, clears `isModified` and writes the WorkDib header. Nothing there touches `doc->fileHeader`, and `AdoptWorkDib` is documented to leave `fileHeader`, `path` and `isModified` as they are. The function resets `isModified` itself, but the file header is forgotten. The contract of `BuildTextMarkDocument` promises exactly the record that reading a 24-bit BMP of the mark gives, so a leftover header from another picture contradicts it.

Two examples show the effect. If a zeroed record receives a mark 5 pixels wide and 2 high, its `bfType`, `bfSize` and `bfOffBits` are all 0 at present. If the record previously held the header of a 24-bit BMP of 4 by 3 pixels, with `bfSize` 90, it still says 90 after the 5 by 2 mark is adopted. With the new lines both cases give the same header. A row of 5 pixels takes 15 bytes and is padded to 16, two rows take 32, and the two headers take 14 and 40 bytes, so `bfSize` is 86 and `bfOffBits` is 54. `bfType` is 0x4D42, which is stored as the letters BM, and the reserved fields are 0.

I compute the header in a small helper beside `Soften` and assign it right after `isModified` is cleared, where the other field that `AdoptWorkDib` leaves alone is already handled. Changing `AdoptWorkDib` would be the wrong place, because its callers are told that `fileHeader` survives, and a reader probably fills it before adopting the block. Calling `ResetDocument` first would remove the stale values, but it would leave zeros rather than a valid header, and it would also wipe `path`, which a caller may have set. I also do not derive the size from `WorkDibBytes`: that counts four bytes per pixel, while the contract speaks of a 24-bit file, whose rows have three bytes per pixel plus padding.

The arithmetic runs in `std::size_t` and is narrowed to `DWORD` only at the end. For a picture within the program's limit of 2^28 pixels, the three-byte rows and their padding fit in 32 bits. The header depends only on width and height, so softening does not affect it and it can be set before the pixels are written. If a later step fails, the record is released but keeps the new header, which is harmless because it then owns no picture. The one difference a caller can notice is that a `fileHeader` set before the call is now overwritten.

A test should build a mark whose width is not a multiple of four, so that the padding counts, and check all the header's fields. It should then build a mark of another size into the same document and check that `bfSize` follows. `BuildTextMark` probably gets the header through this same function, which is still to be checked, and the test should cover it as well.

@@ -19,6 +19,26 @@
     return ApplyNeighbourhoodFilter(soft, doc->hDib) == Failure::None ? 0 : -1;
 }
 
+// Bytes of one row of a 24-bit BMP: three per pixel, padded to a multiple
+// of four.
+std::size_t Bmp24RowBytes(LONG width)
+{
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The file header of a 24-bit BMP of width x height pixels, its pixels
+// right after the two headers.
+BITMAPFILEHEADER Bmp24FileHeader(LONG width, LONG height)
+{
+    constexpr std::size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const std::size_t pixelBytes = Bmp24RowBytes(width) * static_cast<std::size_t>(height);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM" in the file
+    header.bfSize = static_cast<DWORD>(headerBytes + pixelBytes);
+    header.bfOffBits = static_cast<DWORD>(headerBytes);
+    return header;
+}
+
 }  // namespace
 
 TextMarkFailure BuildTextMarkDocument(const TextField& field, int soften, ImageDocument* doc)
@@ -31,6 +51,9 @@
         return TextMarkFailure::OutOfMemory;
     AdoptWorkDib(doc, block, width, height, nullptr);
     doc->isModified = 0;
+    // AdoptWorkDib leaves the file header of the picture before; the mark
+    // gets the one reading it from a 24-bit BMP would give.
+    doc->fileHeader = Bmp24FileHeader(width, height);
     WriteWorkDibHeader(doc->dib, width, height);
     // The field's rows run top-down, the WorkDib's bottom-up.
     BYTE* pixels = WorkDibPixels(doc->dib);
